The refusals for START SHIFT and END SHIFT quote the typed name in full, however long it is. If someone pastes a page of text into the name box, the whole page comes back in the message, and the line saying that no shift was started or ended is pushed far down. A short name followed by a long run of blanks has a similar problem.

Very long entries should be quoted in a short form that can still be recognised and that tells how long the entry was. Names of ordinary length must read exactly as they do today.

Six messages here quote what the person typed, and each of them passes the raw `entry` to `inQuotes`, which puts quotes around the text and does nothing else. Nothing limits how much of the entry ends up in the message. This matters most in the three refusals for a name that is too long, because they exist for oversized input and then repeat that input in full. The useful part, that the name does not fit and that no shift was started or ended, comes after the quoted text.

Take an entry of 500 letters x with both widths at 30. At present `startEntryRefusal` answers with "The name ", all 500 letters in quotes, and then the explanation. With the new code the quoted part is 40 letters, " ... ", and 20 letters, followed by " (500 characters)", and the explanation follows unchanged. A name of 31 letters is also refused at width 30, but it is below the new limit of 80 bytes, so its message stays the same byte for byte.

The width checks do not protect the other three messages. Trailing blanks do not count towards the width, so "Alice Martin" followed by 100 blanks passes as a 12-byte name and can reach `noEmployeeNamed`. Today that message holds all 100 blanks before the closing quote. A width of 0 or less also switches a check off, and then an entry of any length can get that far. So I want the same treatment in `noEmployeeNamed`, `shiftStillOpen` and `noOpenShiftUnder`, not only in the refusals about length.

I put the rule into one helper, `shownName`, next to `refused`, and use it wherever `inQuotes(entry)` stands now. Changing `inQuotes` itself would be wrong, since it is a general helper from another header and other messages probably rely on it quoting exactly what they pass. Cutting `entry` at the top of the entry checks would not work either: those functions only return a refusal or `nullopt`, so the later messages would still receive the full text from the store.

An entry of at most 80 bytes is quoted exactly as typed, including any trailing blanks. Both stores pass the raw entry to these functions, and the tests build one message from "Alice Martin " with its trailing blank, so I do not want to start trimming ordinary entries. Only above 80 bytes does the helper remove trailing blanks, and if the rest then fits in 80 bytes it is quoted whole. The Alice Martin example therefore reads "Alice Martin" with no character count, because no part of the name itself is missing.

For a name that is still too long, I show the end as well as the start. Showing only the start would be simpler, but an entry with a long run of leading blanks would then appear as blanks alone, although the person did type a name after them. The character count after the closing quote makes it clear that the name was shortened, even if the typed text happens to contain dots of its own. The count comes from `utf8Length` on the trimmed name, so an accented letter counts once and trailing blanks do not count.

Both cuts have to respect UTF-8, because half a character in a message would show as garbage. `utf8Cut` gives the longest prefix that does not end inside a sequence, which covers the start directly. For the end, I use it to find how much to skip: `utf8Cut(name, name.size() - kShownTail)` gives a position on a character boundary, so the tail begins with a whole character. Moving back to that boundary can make the tail up to 3 bytes longer than 20. The `static_assert` keeps the two parts from overlapping even then, and it also ensures that the subtraction cannot go below zero.

One visible effect goes beyond mistaken pastes. If a name field is wider than 80 bytes, a real name longer than that is shortened in `shiftStillOpen` and the other messages too. I accept this, because the start, the end and the length should still identify it, and only the wording is affected. The comparisons against the widths stay as they are, so the same entries are refused as before.

A test should pin the boundary: an entry of 80 bytes is quoted whole, and one of 81 letters is shortened with its count. It should also cover a short name with enough trailing blanks to pass 80 bytes, and a long name with two-byte letters placed across both cuts, checking that the result is still valid UTF-8. Finally, a long entry given to each of the six messages should still be followed by that message's own explanation and closing line.

@@ -15,6 +15,30 @@
 
 Refusal refused(std::string message) { return Refusal{RefusalKind::Refused, std::move(message)}; }
 
+// An entry of at most kShownWhole bytes is shown in a message exactly as typed. Of a longer
+// name, such as a page pasted by mistake, only the first kShownHead and the last kShownTail
+// bytes are shown, so that the rest of the message stays in sight.
+constexpr std::size_t kShownWhole = 80;
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 20;
+// Starting the tail on a whole UTF-8 character can make it 3 bytes longer; the two parts must
+// not meet even then.
+static_assert(kShownHead + kShownTail + 3 < kShownWhole);
+
+// The typed name in quotes, as every message here shows it. A shortened name is followed by its
+// length in characters, trailing blanks not counted.
+std::string shownName(const std::string& entry) {
+    if (entry.size() <= kShownWhole) return inQuotes(entry);
+    // A short name with a long run of blanks after it is shown whole, without the blanks.
+    const std::string_view name = trimRight(entry);
+    if (name.size() <= kShownWhole) return inQuotes(name);
+    // The end is shown too: after many leading blanks the start alone would show no name.
+    const std::string_view head = name.substr(0, utf8Cut(name, kShownHead));
+    const std::string_view tail = name.substr(utf8Cut(name, name.size() - kShownTail));
+    return inQuotes(std::string(head) + " ... " + std::string(tail)) + " (" +
+           std::to_string(utf8Length(name)) + " characters)";
+}
+
 }  // namespace
 
 std::optional<Refusal> startEntryRefusal(const std::string& entry, int employeeNameWidth,
@@ -27,14 +51,14 @@
     // A width of 0 or less switches the check off. With a width of 30, a name of 30 letters
     // followed by blanks passes and one of 31 letters is refused.
     if (employeeNameWidth > 0 && length > static_cast<std::size_t>(employeeNameWidth)) {
-        return refused("The name " + inQuotes(entry) +
+        return refused("The name " + shownName(entry) +
                        " is longer than any name in the employee table can be, so it matches no "
                        "employee.\r\nNo shift was started.");
     }
     if (shiftNameWidth > 0 && length > static_cast<std::size_t>(shiftNameWidth)) {
         // The shift would be stored cut short and never be found again by END SHIFT or the
         // payroll list.
-        return refused("The name " + inQuotes(entry) +
+        return refused("The name " + shownName(entry) +
                        " is longer than the shift table can hold.\r\nNo shift was started.");
     }
     return std::nullopt;
@@ -45,15 +69,17 @@
     if (hasControlCharacter(entry))
         return refused(kControlCharacterInName + "\r\nNo shift was ended.");
     if (shiftNameWidth > 0 && trimRight(entry).size() > static_cast<std::size_t>(shiftNameWidth)) {
-        return refused("The name " + inQuotes(entry) +
+        return refused("The name " + shownName(entry) +
                        " is longer than any name in the shift table can be, so it matches no "
                        "shift.\r\nNo shift was ended.");
     }
     return std::nullopt;
 }
 
+// An entry that passed the width checks can still be long here: trailing blanks do not count
+// there, and a width of 0 or less switches a check off.
 Refusal noEmployeeNamed(const std::string& entry) {
-    return refused("No employee is named " + inQuotes(entry) + ".\r\nNo shift was started.");
+    return refused("No employee is named " + shownName(entry) + ".\r\nNo shift was started.");
 }
 
 Refusal shiftStillOpen(const std::string& entry, const Date& date, const std::string& start) {
@@ -61,12 +87,12 @@
     // showing a blank one.
     const std::string when = !date.empty() ? "on " + date.displayText() + " at " + start
                                            : "at " + start + " (no date recorded)";
-    return refused("A shift under the name " + inQuotes(entry) + " is still open: it started " +
+    return refused("A shift under the name " + shownName(entry) + " is still open: it started " +
                    when + ".\r\nNo new shift was started. Please end that shift first.");
 }
 
 Refusal noOpenShiftUnder(const std::string& entry) {
-    return refused("No open shift was found under the name " + inQuotes(entry) +
+    return refused("No open shift was found under the name " + shownName(entry) +
                    ".\r\nNo shift was ended.");
 }
 
